The start-up tests recognise a Wayland desktop only by XDG_SESSION_TYPE=wayland. A session that shows itself through WAYLAND_DISPLAY alone is not covered, nor is the opposite case: an X11 desktop, whose log must not carry the Wayland notice. The no-display cases also leave out a session that calls itself Wayland while both display variables are empty, which should still get the one-line message and status 1. Please cover these three cases, so that a mistake in detecting the session is noticed. The comment at the top still says that capture needs an X11 session; it should describe what the program now tells the user.

The program treats a session as Wayland when WAYLAND_DISPLAY is set or when XDG_SESSION_TYPE is "wayland"; display_environment.h states both conditions. The existing Wayland start-up test begins by setting XDG_SESSION_TYPE to "wayland" and says nothing of WAYLAND_DISPLAY there. If the program stopped looking at WAYLAND_DISPLAY, that test would probably still pass, because its own variable satisfies the other half of the condition. A start with only WAYLAND_DISPLAY therefore needs a case of its own.

For that case I remove XDG_SESSION_TYPE and set WAYLAND_DISPLAY to "wayland-without-compositor", a name with no compositor behind it. The header says that with an X display and no platform chosen by the user, the program prefers xcb, so the window should come up on the X display and start_and_close can find and close it. The unusable name makes the case stricter: if the program tried to open its window through Wayland, no window would appear on the X display. The log must then hold the warning that begins "WARNING Wayland session; the window runs through XWayland: " and ends with WAYLAND_CAPTURE_NOTICE.

The opposite case matters just as much. A program that logged the notice on any desktop would satisfy a test that only looks for the notice. So I add a start with XDG_SESSION_TYPE set to "x11" and WAYLAND_DISPLAY removed, and expect neither "WARNING Wayland session" nor the notice in the log. I remove WAYLAND_DISPLAY rather than set it to an empty text, so the case does not depend on how the program reads an empty value. Removing it also keeps a developer's own Wayland desktop from leaking into the run, since the child probably inherits the surrounding environment.

An absence check alone could pass on an empty log. I accept that here, because the WAYLAND_DISPLAY case uses the same start_and_close helper and requires the same wording to be present. Between them, the two cases show that the text reaches the log when it should and stays out when it should not. I do not require some other log line in the X11 case, because I would be guessing its wording.

The third gap is in the table of starts without a display. Each row there holds the arguments and QT_QPA_PLATFORM, and the loop sets DISPLAY and WAYLAND_DISPLAY to empty texts. No row says anything about XDG_SESSION_TYPE. Yet a login that announces Wayland without offering either display variable is a plausible mix-up: the session type says what kind of desktop it is, not that a display can be reached. By the header, the missing-display message depends on the two display variables, -display and the platform, so the session type must not suppress it.

A row now needs a third value. I replace the std::pair with a small local struct whose members are arguments, platform and session_type, because a third unnamed text beside the platform would be easy to confuse with it. The four existing rows keep their arguments and platform and get an empty session type, which leaves XDG_SESSION_TYPE as it was for them. The trace text gains the session type, so a failing row can be told apart from the first one, which also has no arguments and no platform.

As an example, take the new row with no arguments, no platform and session type "wayland". Under the present table it cannot be expressed: the nearest row is the first, whose trace is " / " and which leaves the session type to the environment. With the new row the trace reads " /  / wayland", XDG_SESSION_TYPE is set explicitly, and the same checks apply: exit status 1, the exact one-line message on standard error and an empty standard output.

The opening comment also has to change, because it says a Wayland desktop is told that screen capture needs an X11 session. The notice actually says that the screen is seen through the desktop's own screen sharing, which asks what to share when the first session starts. I reword the comment to match that and to mention both variables and the X11 case. I leave out a start with -platform given on a Wayland desktop, since its exact log wording would still have to be checked.

@@ -1,7 +1,8 @@
 // The program's command line and its first moments: bad options end it at once with a usage
 // message and status 2, before any window or file exists; --help names every option; without a
 // display it says so in one line and ends with status 1; a normal start keeps the sound libraries'
-// probing off the terminal; a Wayland desktop is told that screen capture needs an X11 session.
+// probing off the terminal; a Wayland desktop, known by either of its two variables, is told that
+// the screen comes through the desktop's share, and an X11 desktop is not.
 
 #include "app/display_environment.h"
 #include "e2e_support.h"
@@ -71,20 +72,29 @@
 
 TEST(CommandLine, WithoutADisplayItSaysSoInOneLineAndEndsWithStatusOne)
 {
-    const std::vector<std::pair<QStringList, QString>> rows {
-        // arguments, QT_QPA_PLATFORM
-        { {}, {} },
-        { { QStringLiteral("--start"), QStringLiteral("gemini") }, {} },
-        { { QStringLiteral("-platform"), QStringLiteral("xcb") }, {} },
-        { {}, QStringLiteral("xcb") },
+    struct Row {
+        QStringList arguments;
+        QString platform; // QT_QPA_PLATFORM
+        QString session_type; // XDG_SESSION_TYPE
     };
-    for (const auto& [arguments, platform] : rows) {
-        SCOPED_TRACE(arguments.join(' ').toStdString() + " / " + platform.toStdString());
+    const std::vector<Row> rows {
+        { {}, {}, {} },
+        { { QStringLiteral("--start"), QStringLiteral("gemini") }, {}, {} },
+        { { QStringLiteral("-platform"), QStringLiteral("xcb") }, {}, {} },
+        { {}, QStringLiteral("xcb"), {} },
+        { {}, {}, QStringLiteral("wayland") }, // the session's type alone is no display
+    };
+    for (const auto& [arguments, platform, session_type] : rows) {
+        SCOPED_TRACE(arguments.join(' ').toStdString() + " / " + platform.toStdString() + " / "
+            + session_type.toStdString());
         ProgramRun run;
         run.set_environment(QStringLiteral("DISPLAY"), QString());
         run.set_environment(QStringLiteral("WAYLAND_DISPLAY"), QString());
         if (!platform.isEmpty()) {
             run.set_environment(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        }
+        if (!session_type.isEmpty()) {
+            run.set_environment(QStringLiteral("XDG_SESSION_TYPE"), session_type);
         }
         ASSERT_TRUE(run.start(arguments));
         EXPECT_EQ(run.wait_for_exit(30.0), 1);
@@ -138,6 +148,26 @@
     EXPECT_TRUE(contains_line(m_run.log_lines(), " DEBUG sound library: ALSA lib "));
 }
 
+TEST_F(StartUp, AWaylandDisplayAloneMakesItAWaylandDesktop)
+{
+    m_run.remove_environment(QStringLiteral("XDG_SESSION_TYPE"));
+    // No compositor answers to this name: the window must come up on the X display.
+    m_run.set_environment(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-without-compositor"));
+    start_and_close();
+    EXPECT_TRUE(contains_line(m_run.log_lines(),
+        std::string("WARNING Wayland session; the window runs through XWayland: ") + WAYLAND_CAPTURE_NOTICE));
+}
+
+TEST_F(StartUp, OnAnX11DesktopTheLogHasNoWaylandNotice)
+{
+    m_run.set_environment(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
+    m_run.remove_environment(QStringLiteral("WAYLAND_DISPLAY"));
+    start_and_close();
+    const std::vector<std::string> log = m_run.log_lines();
+    EXPECT_FALSE(contains_line(log, "WARNING Wayland session"));
+    EXPECT_FALSE(contains_line(log, WAYLAND_CAPTURE_NOTICE));
+}
+
 TEST_F(StartUp, OnAWaylandDesktopTheLogSaysTheScreenComesThroughTheDesktopsShare)
 {
     m_run.set_environment(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
